The tests of the number range filter exercise its first condition far more than its second. Typing a number, choosing an operator by hand and the width of the number box are only tried on the first one, so a fault in the second condition's own handling could pass unnoticed. No test checks what an unknown operator code does to a condition that is already set, or whether the same filter can be preset again after a clear. Please hold both conditions to the same checks and cover repeated presets, without loosening any existing check.

The control holds two conditions that are meant to behave identically, each an operator box and a number box. Its header declares separate slots for them: condFirstChanged and condSecondChanged for the operators, value1Changed and value2Changed for the numbers. Two parallel sets of handlers are where a slip usually hides, for example a second slot that addresses the first number box. The tests should therefore treat the two conditions alike.

At present they do not. typedConditions chooses an operator only in box(1), types only into spin(1) and reads only through firstValue. The second condition appears there once, in the check that both number boxes start read-only. If condSecondChanged failed to make its number box writable, typedConditions would still pass.

numberBoxesFollowTheirText has the same gap. It measures spin(1) at 0, at 2147483647, after a clear and at -3, and never looks at spin(2). The header says that each number box is as wide as its text, so the second half of that statement is untested. A value2Changed that resized the wrong box would go unnoticed.

presetsAndReads is more balanced, because it reads both conditions, but it has two smaller asymmetries. The item count of 7 and the code -1 of the empty item are checked for box(1) only. The check that an inactive read is null, and not merely empty, covers firstValue(true) alone, although its own comment explains that the list comparison cannot tell the two apart. The header promises a null string while no operator is chosen, and that applies to all four reads.

The other gap is repeated use. The comment at the top says that each row gets a fresh control, and presetsAndReads calls setValues once per control. On a fresh control, "left as it was" and "reset to empty" look the same. The header says that a code which is none of the known ones leaves its condition as it is, and that promise only becomes observable once the condition holds something.

A concrete example is setValues(2, 10, 3, 20) followed by setValues(0, 9, 9, 4). By the header the reads must still be ">=10" and "<20". An implementation that wrongly went to the empty item on an unknown code would give null reads instead. No sequence in typedConditions, numberBoxesFollowTheirText or clearEmptiesBoth passes an unknown code after a known one, so such a mistake would survive there. The new laterPresets test fails on it at its first comparison.

For the two interactive tests I prefer data rows to a copy of each function. A copied function would bring back the problem I am removing, because one copy can be extended while the other is forgotten. With a column named driven and the rows "first condition" and "second condition", every check runs for both, and a failure names the condition. A loop inside one function would be shorter, but both conditions would then share one control, and the second pass would start from what the first left behind. Rows fit how init and cleanup already work.

The rows need a way to address a condition by number. box(i) and spin(i) already do that for the widgets, so I add valueOf(i, withOperator) for the reads and presetOne(i, op, value) for a preset of one condition. presetOne gives the other condition code -1 and the number 0, which are the arguments the width test already passes for its second condition. The values of the first row therefore stay exactly as they are today.

Each interactive test can also watch the condition that is not driven. After "-5" is typed into the driven box, the other one must still be read-only, read as null and hold 0. In the width test, the other box must keep the width of "0" while the driven one grows to the width of "2147483647". These checks catch crossed wiring from both sides: the wrong box reacting as well as the right box not reacting.

Two further checks belong in typedConditions. Before any operator is chosen, a "7" typed into the driven box must leave its value at 0, because a read-only spin box ignores typed digits; this tests the effect and not only the flag. After "-5" is typed, the box must be as wide as "-5" plus the 12 pixels the width test already uses, so the width is also pinned for keyboard input and not just for presets. This relies on the spin box reporting values while keys are typed, which is the toolkit's default and which the control probably leaves unchanged.

laterPresets goes through a short sequence on one control. After the two unknown codes, setValues(4, 9, 0, 4) must change only the first condition, giving "<=9" and "<20". Then setValues(9, 1, 6, 2) must change only the second, giving "<=9" and "!=2". This shows that each condition is judged by its own code. Finally code -1 with the numbers 7 and 8 must empty both reads while the boxes hold 7 and 8, since -1 is a known code meaning no operator.

The clear test stops once both boxes are empty. A spin box can show nothing while it still holds its number, as the comment in that test says. A second setValues(2, 10, 3, 20) may therefore set numbers that the boxes already hold, and the texts have to return even though no value changes. I add that step and expect the texts "10" and "20" and the reads ">=10" and "<20". I also check that both number boxes are read-only straight after the clear, because no operator is left.

No existing check should get weaker. The first row of each interactive test repeats the present sequence with the same values, and the comparison of the four reads keeps its expected list. Building that list in a local variable first lets the null check run over the same four strings. It also removes the need for the extra parentheses around the macro argument, so the comment that explains them goes as well. The comment at the top of the file should mention the repeated presets and the runs for both conditions.

The main assumption is that the second operator box has the same item order as the first, so that index 1 is ">" there too. The header describes both conditions with one list of operators, and the boxes are probably filled by the same code. If the order did differ, the typed test for the second condition would fail on ">-5", and that would be a finding worth having. The rest follows from the header's description and from behaviour already checked for the first condition, so the control itself needs no change.

@@ -3,7 +3,8 @@
  * what its boxes hold. One main window serves the whole run and lends its settings, while init and
  * cleanup make and delete a fresh control around each test row, so no row sees numbers or widths
  * left by another. Presets go in through setValues and come back through firstValue and
- * secondValue; the later tests type into the control, measure it and clear it.
+ * secondValue; the later tests preset one control repeatedly, type into it, measure it and clear
+ * it. Typing and measuring run once for each of the two conditions and watch the other one too.
  */
 #include "testMain.h"
 
@@ -28,7 +29,10 @@
     void cleanup();
     void presetsAndReads_data();
     void presetsAndReads();
+    void laterPresets();
+    void typedConditions_data();
     void typedConditions();
+    void numberBoxesFollowTheirText_data();
     void numberBoxesFollowTheirText();
     void clearEmptiesBoth();
 
@@ -40,6 +44,26 @@
     QSpinBox *spin(int i) const
     {
         return m_control->findChild<QSpinBox *>(i == 1 ? "spinNumberFirst" : "spinNumberSecond");
+    }
+
+    QString valueOf(int i, bool withOperator) const
+    {
+        return i == 1 ? m_control->firstValue(withOperator) : m_control->secondValue(withOperator);
+    }
+    // Presets condition i; the other one gets no operator and the number 0.
+    void presetOne(int i, int op, int value)
+    {
+        if (i == 1)
+            m_control->setValues(op, value, -1, 0);
+        else
+            m_control->setValues(-1, 0, op, value);
+    }
+    // One row per condition, for the tests that drive one and watch the other.
+    static void addConditionRows()
+    {
+        QTest::addColumn<int>("driven");
+        QTest::newRow("first condition") << 1;
+        QTest::newRow("second condition") << 2;
     }
 
     QTemporaryDir m_base;
@@ -108,18 +132,18 @@
     QFETCH(QList<int>, preset);
     QFETCH(QStringList, reads);
     QFETCH(QList<int>, spins);
-    QCOMPARE(box(1)->count(), 7);
-    QCOMPARE(box(1)->itemData(0).toInt(), -1);
+    for (int i : {1, 2}) {
+        QCOMPARE(box(i)->count(), 7);
+        QCOMPARE(box(i)->itemData(0).toInt(), -1);
+    }
     QCOMPARE(m_control->findChild<QLabel *>("labelNumberAnd")->text(), QString("and"));
     m_control->setValues(preset.at(0), preset.at(1), preset.at(2), preset.at(3));
-    // The list stands in extra parentheses because the commas inside its braces would otherwise
-    // split the macro's arguments.
-    QCOMPARE((QStringList{m_control->firstValue(true), m_control->firstValue(false), m_control->secondValue(true),
-                          m_control->secondValue(false)}),
-             reads);
+    const QStringList actual{valueOf(1, true), valueOf(1, false), valueOf(2, true), valueOf(2, false)};
+    QCOMPARE(actual, reads);
     // An empty QString equals a null one, so the list comparison alone would accept an empty text
     // where a null is expected.
-    QCOMPARE(m_control->firstValue(true).isNull(), reads.at(0).isNull());
+    for (int k = 0; k < reads.size(); ++k)
+        QCOMPARE(actual.at(k).isNull(), reads.at(k).isNull());
     QCOMPARE(spin(1)->value(), spins.at(0));
     QCOMPARE(spin(2)->value(), spins.at(1));
     // A condition without operator is inactive.
@@ -127,39 +151,87 @@
     QCOMPARE(spin(2)->isReadOnly(), reads.at(2).isNull());
 }
 
+void TestCtrlFilterNumber::laterPresets()
+{
+    m_control->setValues(2, 10, 3, 20);
+    // Unknown codes keep what the earlier preset chose, operator and number alike.
+    m_control->setValues(0, 9, 9, 4);
+    QCOMPARE(valueOf(1, true), QString(">=10"));
+    QCOMPARE(valueOf(2, true), QString("<20"));
+    // Each condition goes by its own code: one is replaced while the other stays.
+    m_control->setValues(4, 9, 0, 4);
+    QCOMPARE(valueOf(1, true), QString("<=9"));
+    QCOMPARE(valueOf(2, true), QString("<20"));
+    m_control->setValues(9, 1, 6, 2);
+    QCOMPARE(valueOf(1, true), QString("<=9"));
+    QCOMPARE(valueOf(2, true), QString("!=2"));
+    // Code -1 is a known one: it takes the operators away and still stores the numbers.
+    m_control->setValues(-1, 7, -1, 8);
+    QVERIFY(valueOf(1, true).isNull() && valueOf(2, true).isNull());
+    QVERIFY(spin(1)->isReadOnly() && spin(2)->isReadOnly());
+    QCOMPARE(spin(1)->value(), 7);
+    QCOMPARE(spin(2)->value(), 8);
+}
+
+void TestCtrlFilterNumber::typedConditions_data()
+{
+    addConditionRows();
+}
+
 void TestCtrlFilterNumber::typedConditions()
 {
+    QFETCH(int, driven);
+    const int other = 3 - driven;
     m_control->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_control));
     QVERIFY(spin(1)->isReadOnly() && spin(2)->isReadOnly());
-    QVERIFY(m_control->firstValue(true).isNull());
-    box(1)->setCurrentIndex(1);
-    QVERIFY(!spin(1)->isReadOnly());
+    QVERIFY(valueOf(driven, true).isNull());
+    // An inactive number box takes no keys.
+    QTest::keyClicks(spin(driven), "7");
+    QCOMPARE(spin(driven)->value(), 0);
+    box(driven)->setCurrentIndex(1);
+    QVERIFY(!spin(driven)->isReadOnly());
     // Selecting the old text first makes the typed keys replace the 0 rather than extend it.
-    spin(1)->findChild<QLineEdit *>()->selectAll();
-    QTest::keyClicks(spin(1), "-5");
-    QCOMPARE(m_control->firstValue(true), QString(">-5"));
-    QCOMPARE(m_control->firstValue(false), QString("-5"));
+    spin(driven)->findChild<QLineEdit *>()->selectAll();
+    QTest::keyClicks(spin(driven), "-5");
+    QCOMPARE(valueOf(driven, true), QString(">-5"));
+    QCOMPARE(valueOf(driven, false), QString("-5"));
+    QCOMPARE(spin(driven)->width(), m_window->settings.interfaceTextWidth("-5") + 12);
+    // The other condition is untouched by all this.
+    QVERIFY(spin(other)->isReadOnly());
+    QVERIFY(valueOf(other, true).isNull());
+    QCOMPARE(spin(other)->value(), 0);
     // Back to no operator: inactive and empty, whatever it shows.
-    box(1)->setCurrentIndex(0);
-    QVERIFY(spin(1)->isReadOnly());
-    QVERIFY(m_control->firstValue(false).isNull());
-    QCOMPARE(spin(1)->value(), -5);
+    box(driven)->setCurrentIndex(0);
+    QVERIFY(spin(driven)->isReadOnly());
+    QVERIFY(valueOf(driven, false).isNull());
+    QCOMPARE(spin(driven)->value(), -5);
+}
+
+void TestCtrlFilterNumber::numberBoxesFollowTheirText_data()
+{
+    addConditionRows();
 }
 
 void TestCtrlFilterNumber::numberBoxesFollowTheirText()
 {
+    QFETCH(int, driven);
+    const int other = 3 - driven;
     const Settings &settings = m_window->settings;
-    QCOMPARE(spin(1)->width(), settings.interfaceTextWidth("0") + 12);
-    QCOMPARE(spin(1)->minimumWidth(), spin(1)->maximumWidth());
-    m_control->setValues(1, 2147483647, -1, 0);
-    QCOMPARE(spin(1)->width(), settings.interfaceTextWidth("2147483647") + 12);
-    QVERIFY(spin(1)->width() > settings.interfaceTextWidth("0") + 12);
+    const int zeroWidth = settings.interfaceTextWidth("0") + 12;
+    const int longWidth = settings.interfaceTextWidth("2147483647") + 12;
+    QCOMPARE(spin(driven)->width(), zeroWidth);
+    QCOMPARE(spin(driven)->minimumWidth(), spin(driven)->maximumWidth());
+    presetOne(driven, 1, 2147483647);
+    QCOMPARE(spin(driven)->width(), longWidth);
+    QVERIFY(spin(driven)->width() > zeroWidth);
+    // The other box keeps the width of its own 0.
+    QCOMPARE(spin(other)->width(), zeroWidth);
     // Clearing the text leaves the width until the number changes.
     m_control->clear();
-    QCOMPARE(spin(1)->width(), settings.interfaceTextWidth("2147483647") + 12);
-    m_control->setValues(1, -3, -1, 0);
-    QCOMPARE(spin(1)->width(), settings.interfaceTextWidth("-3") + 12);
+    QCOMPARE(spin(driven)->width(), longWidth);
+    presetOne(driven, 1, -3);
+    QCOMPARE(spin(driven)->width(), settings.interfaceTextWidth("-3") + 12);
 }
 
 void TestCtrlFilterNumber::clearEmptiesBoth()
@@ -174,6 +246,13 @@
     QCOMPARE(spin(2)->text(), QString());
     QVERIFY(m_control->firstValue(true).isNull());
     QVERIFY(m_control->secondValue(false).isNull());
+    QVERIFY(spin(1)->isReadOnly() && spin(2)->isReadOnly());
+    // The same filter comes back whole, although the boxes may still hold these very numbers.
+    m_control->setValues(2, 10, 3, 20);
+    QCOMPARE(spin(1)->text(), QString("10"));
+    QCOMPARE(spin(2)->text(), QString("20"));
+    QCOMPARE(valueOf(1, true), QString(">=10"));
+    QCOMPARE(valueOf(2, true), QString("<20"));
 }
 
 VEXA_TEST_MAIN(TestCtrlFilterNumber)
